The Open Drive dialog can leave out real partitions on a machine with many loop devices. The logical list stops after the first 20 names in name order, and "loop…" sorts before "nvme…" and "sd…", so 20 attached loop devices hide every such partition. When more than 20 logical drives qualify, loop devices should give way first, read-only ones before writable ones, and partitions, device-mapper and md devices should keep their places. The list must stay in natural name order with at most 20 entries. Lists that already fit, and the physical list, must not change.

The logical branch of listBlockDevices walks the names of class/block in the order entryNames returns them, which is the order of naturalNameLess. At the top of each pass it checks whether logical already holds kMaxLogicalDrives entries and breaks if so. The limit is therefore applied purely by name: whatever sorts first gets in, and whatever sorts later is never looked at.

That is harmless while few devices qualify, but loop devices spoil it. A system that mounts packages or images through loop devices can easily have more than 20 of them, each with a non-zero size. Since 'l' sorts before 'm', 'n' and 's', those entries fill the list before any md device, NVMe partition or SCSI partition is reached. The user then gets a dialog full of images and no way to pick the partition they want.

Take loop0 to loop24, all with a non-zero size and an ro file containing 1, together with nvme0n1p1 and nvme0n1p2. Today the loop pushes loop0 to loop19 and breaks, so neither partition is offered. With the new selection all 27 devices are collected and the two partitions are kept first. The remaining 18 places go to loop0 to loop17. After the result is put back in name order, it reads loop0 to loop17, then nvme0n1p1 and nvme0n1p2.

Raising the limit would be the obvious alternative, but it is not mine to raise here. The header ties 20 to the letters A to T of the dialog, and a higher number would only move the point at which partitions vanish. Leaving loop devices out altogether is not acceptable either, because the header promises them and opening an attached image is a legitimate use. So the count stays, and the question becomes which devices deserve the places.

I want the distinction to be as coarse as possible. Partitions, device-mapper devices and md devices share one rank, because I have no good reason to prefer a partition to a logical volume. If more than 20 of those exist, the cut among them still falls on the names that sort last. Loop devices come after them, since each one normally shows a file that the user can also open directly.

Within the loop devices one further split pays off. Package images are typically attached read-only, while an image that somebody attaches in order to work on it is usually writable. sysfs exposes this in the ro attribute beside size. If loop24 in the example above is writable, it takes a place before the read-only ones, and the list becomes loop0 to loop16, loop24 and the two partitions. Without the split, the one loop device of interest would be cut off because it was attached last.

A missing or unreadable ro file has to mean something. I treat such a loop device as writable, which is the rank that survives longer. That also means that a tree with only size files and only loop devices behaves as it does now: all of them rank alike, and the first 20 by name stay.

Partitions inside a loop device, such as loop0p1, have a partition file and also start with "loop". I rank them by the name, so they go with the loop devices. They live in the same backing file as their parent, and letting them count as real partitions would allow a handful of partitioned images to crowd out disks again. An md partition does not start with "loop" and stays in the first rank.

Reading ro needs the same open, scan and close that sizeOf performs on size. Instead of repeating that, I move it into a small function that reports whether a number was read, and sizeOf keeps its own overflow check. Its results do not change: a file that cannot be opened, one without a number, and a sector count above ~FilePos{0} >> 9 all still give 0.

The selection itself runs only when more devices were found than fit. It does a stable sort by rank, truncates to the limit, and then sorts by name again. Stability matters, because the candidates arrive in natural name order and the cut within one rank must fall on the names that sort last. The final sort matters because the header promises natural name order, and the dialog's letters probably follow the positions in the list. When everything fits, the function returns at once and the order from entryNames stands.

The early break has to go from the logical branch, because a partition can sit behind any number of loop devices. The price is that each qualifying entry gets its size read, plus ro for each loop device with a non-zero size. These are tiny sysfs files read when the list is requested, so I prefer that to a second pass with its own bookkeeping. The filter and the check for size 0 still run before a device is collected, so empty loop devices use up no place.

The physical branch keeps its loop and its break. Whole disks have nothing comparable to loop devices among them, so a rank would make no difference, and stopping at kMaxPhysicalDrives in name order remains right. The comment in entryNames about the limits does need to change, because for logical drives the statement about names that sort last now holds only within a rank. The overview at the top of the file should describe the selection as well.

One visible consequence deserves attention: a loop device that is listed today can disappear when the limit is exceeded. With loop0 and 22 partitions, today's list starts with loop0 and has room for 19 partitions, whereas the new one holds 20 partitions and no loop device. That is the intended trade. Callers pass the same arguments and still receive at most 20 DriveInfo entries with the same kind of path and size.

A test should build a tree with more than 20 loop devices and a few partitions, and check that the partitions are present and that the whole list is in natural order. A second case should give all loop devices but the last an ro file containing 1 and expect the last one to survive. A third should use exactly 20 qualifying devices of mixed kinds and expect all of them, which pins the boundary. A tree of loop devices without ro files should still yield loop0 to loop19.

@@ -3,7 +3,9 @@
  * listBlockDevices reads each directory through entryNames, which sorts the names with
  * naturalNameLess. It filters them by kind: a partition file or a name prefix for logical drives,
  * isWholeDiskName for physical ones. It then reads each size through sizeOf, drops devices of size
- * 0 and turns the sysfs name into a /dev path. No state is kept between calls.
+ * 0 and turns the sysfs name into a /dev path. When more logical drives qualify than the dialog has
+ * room for, keepBest gives up read-only loop devices first and writable loop devices next; the list
+ * stays in natural name order. No state is kept between calls.
  */
 #include "platform/posix/block_devices.h"
 
@@ -17,6 +19,21 @@
 namespace quorby {
 
 namespace {
+
+// Which logical drives keep their place when more of them qualify than fit; lower values are kept
+// first.
+enum class KeepRank {
+    Drive,         // partitions, device-mapper and md devices
+    WritableLoop,  // probably an image that somebody works on
+    ReadOnlyLoop,  // typically the image of an installed package
+};
+
+// A logical drive that qualifies for the list, still under its sysfs name.
+struct Candidate {
+    std::string name;
+    FilePos size = 0;
+    KeepRank rank = KeepRank::Drive;
+};
 
 // True only when s has at least one character from `from` on and pred accepts each of them, so a
 // bare prefix such as "sd" or "mmcblk" fails.
@@ -53,33 +70,68 @@
         names.push_back(name);
     }
     closedir(d);
-    // Sorted here, so the limits of 20 and 10 in listBlockDevices cut off the names that sort
-    // last.
+    // Sorted here, so the limit of 10 physical drives cuts off the names that sort last. The limit
+    // of 20 logical drives does so only among devices of the same KeepRank.
     std::sort(names.begin(), names.end(), naturalNameLess);
     return names;
 }
 
+// Reads the decimal number at the start of a sysfs attribute file. False when the file cannot be
+// opened or does not start with a number.
+bool readNumber(const std::string& path, unsigned long long* out) {
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) return false;
+    int got = std::fscanf(f, "%llu", out);
+    std::fclose(f);
+    return got == 1;
+}
+
 FilePos sizeOf(const std::string& entryDir) {
-    std::FILE* f = std::fopen((entryDir + "/size").c_str(), "re");
-    if (!f) return 0;
     unsigned long long sectors = 0;
-    int got = std::fscanf(f, "%llu", &sectors);
-    std::fclose(f);
+    if (!readNumber(entryDir + "/size", &sectors)) return 0;
     // A sector count above the largest FilePos shifted right by 9 would overflow when multiplied
     // by 512, so it is treated like an unreadable file and gives 0.
-    if (got != 1 || sectors > (~FilePos{0} >> 9)) return 0;
+    if (sectors > (~FilePos{0} >> 9)) return 0;
     return FilePos(sectors) * 512;
 }
 
 bool hasFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Only entries with a partition file, or named loop, dm- or md, count as logical drives.
+bool canHoldFilesystem(const std::string& entryDir, const std::string& name) {
+    return hasFile(entryDir + "/partition") || startsWith(name, "loop") ||
+           startsWith(name, "dm-") || startsWith(name, "md");
+}
+
+// A partition inside a loop device ("loop0p1") ranks with the loop devices, because it lives in
+// the same backing file. A loop device without a readable "ro" file counts as writable.
+KeepRank keepRankOf(const std::string& entryDir, const std::string& name) {
+    if (!startsWith(name, "loop")) return KeepRank::Drive;
+    unsigned long long readOnly = 0;
+    if (readNumber(entryDir + "/ro", &readOnly) && readOnly != 0) return KeepRank::ReadOnlyLoop;
+    return KeepRank::WritableLoop;
 }
 
 // sysfs writes a '/' of a device name as '!' ("cciss!c0d0").
 std::string devicePathOf(std::string name) {
     std::replace(name.begin(), name.end(), '!', '/');
     return "/dev/" + name;
+}
+
+// Cuts `found`, which is in natural name order, down to `limit` entries and leaves it in that
+// order. The entries with the best rank stay.
+void keepBest(std::vector<Candidate>* found, std::size_t limit) {
+    if (found->size() <= limit) return;
+    // Stable, so that within one rank the names that sort last are cut off.
+    std::stable_sort(found->begin(), found->end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    found->resize(limit);
+    std::sort(found->begin(), found->end(), [](const Candidate& a, const Candidate& b) {
+        return naturalNameLess(a.name, b.name);
+    });
 }
 
 }  // namespace
@@ -133,25 +185,25 @@
     if (logical) {
         logical->clear();
         const std::string dir = sysRoot + "/class/block";
+        std::vector<Candidate> found;
+        // Goes through all entries without stopping at the limit, because partitions can sort
+        // behind any number of loop devices.
         for (const std::string& name : entryNames(dir)) {
-            // Checked before the entry is examined, so skipped entries do not count towards the
-            // limit.
-            if (logical->size() >= kMaxLogicalDrives) break;
             const std::string entry = dir + "/" + name;
-            // Only entries with a partition file, or named loop, dm- or md, count as logical
-            // drives.
-            bool canHoldFilesystem = hasFile(entry + "/partition") || startsWith(name, "loop") ||
-                                     startsWith(name, "dm-") || startsWith(name, "md");
-            if (!canHoldFilesystem) continue;
+            if (!canHoldFilesystem(entry, name)) continue;
             FilePos size = sizeOf(entry);
             if (size == 0) continue;
-            logical->push_back({devicePathOf(name), size});
+            found.push_back({name, size, keepRankOf(entry, name)});
         }
+        keepBest(&found, kMaxLogicalDrives);
+        for (const Candidate& c : found) logical->push_back({devicePathOf(c.name), c.size});
     }
     if (physical) {
         physical->clear();
         const std::string dir = sysRoot + "/block";
         for (const std::string& name : entryNames(dir)) {
+            // Whole disks have no ranks, so the first ones in name order are taken. Checked before
+            // the entry is examined, so skipped entries do not count towards the limit.
             if (physical->size() >= kMaxPhysicalDrives) break;
             if (!isWholeDiskName(name)) continue;
             FilePos size = sizeOf(dir + "/" + name);
